When the display does not say which GL device it runs on, the window treats GL as not being a software rasterizer, even if the person running it set LIBGL_ALWAYS_SOFTWARE to ask for exactly that. Such a session keeps compositing, with the memory growth that brings. Please honour that request when the device is unknown, and log it. A device the display does report should still decide, and WebKit's own switches should still win.

The software verdict in `apply_rendering_settings` rests on one source, `display_on_software_device`. It answers a `std::optional<bool>`, so it has three outcomes: software, not software, and not known. The call to `window_turns_compositing_off` then passes `software.value_or(false)`, which folds "not known" into "not software". For an unknown device that is a sensible default, but it ignores a fact the process already holds. Mesa reads LIBGL_ALWAYS_SOFTWARE from the same environment, and when it is set to a true value, GL from Mesa runs on the software rasterizer whether or not EGL can name the device.

The variable should be a fallback and not a first choice. A device reported by the display describes what is really in use, whereas the variable is only a request to Mesa, and another vendor's GL driver probably ignores it. If the variable came first, a machine drawing on a graphics card through such a driver would lose compositing for no reason. So I look at it only when `software` is empty. In that case I set `software` to true and leave the rest of the decision alone. I do not add the variable to `window_turns_compositing_off`, because that function takes the software verdict as an input and gives the WebKit switches the last word. Feeding it a better verdict keeps that precedence.

The value needs some care. Testing only that the variable is set would read "0" as a request for software. I accept "1", "true", "yes" and "y" in any case, which to my knowledge are the words Mesa's EGL code takes as true. Anything else, including an empty value, leaves the device unknown. I do not turn "0" into a definite "not software", since Mesa can fall back to the rasterizer by itself when no card is usable.

Take an unknown device with LIBGL_ALWAYS_SOFTWARE=1 and neither WebKit variable set. Today `software` is empty, `value_or(false)` gives false, and the window leaves compositing on. With the fallback, `software` becomes true, `window_turns_compositing_off` receives true with two null switches, and compositing is turned off. With LIBGL_ALWAYS_SOFTWARE=0 on the same display, `software` stays empty and false is passed, as now. If the person also sets WEBKIT_FORCE_COMPOSITING_MODE, the verdict is still true, but the switch is passed along and wins.

The new log line matters because a verdict taken from the environment would otherwise look the same as one read from the device. It is written inside the `!compositing_off_` block, so it appears once, at the first view. A check should cover an unknown device with "1", "TRUE", "0", an empty value and no variable at all, and also a known graphics device with the variable set, which must keep compositing. The helper is local to this source and the verdict needs a display, so this is probably a check on a running window and not a unit test.

@@ -22,6 +22,18 @@
 namespace vantrel::shell {
 
 namespace {
+
+// Whether the environment asks Mesa for its software rasterizer. This is a request, not what the
+// display draws with: another vendor's GL ignores it, so it counts only where the display does
+// not tell its device. The words are the ones Mesa takes as true; any other value leaves the
+// device unknown, since Mesa may fall back to the rasterizer without being asked.
+bool software_gl_requested() {
+    const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!value) return false;
+    for (const char* word : {"1", "true", "yes", "y"})
+        if (g_ascii_strcasecmp(value, word) == 0) return true;
+    return false;
+}
 
 // Whether the EGL display WebKit draws the window's screen with belongs to the software
 // rasterizer's device. By the time the first view is made, WebKit has initialised the EGL
@@ -54,6 +66,13 @@
 void Shell::apply_rendering_settings(WebKitSettings* settings) {
     if (!compositing_off_) {
         std::optional<bool> software = display_on_software_device(gdk_display_get_default());
+        // The display's own answer comes first; the environment's request only fills its silence.
+        if (!software && software_gl_requested()) {
+            logging::info(kLog,
+                          "rendering: the display does not tell its GL device; LIBGL_ALWAYS_SOFTWARE asks for "
+                          "the software rasterizer");
+            software = true;
+        }
         compositing_off_ = window_turns_compositing_off(software.value_or(false),
                                                         std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE"),
                                                         std::getenv("WEBKIT_FORCE_COMPOSITING_MODE"));
